The list tests repeat their mechanics. Nearly every key test types its moves, appends an Esc, and calls window_run with the same row of null arguments. Two tests also carry the same comparison of the scrolled pixels with a fresh draw_control. This repetition hides the few keys that differ, and a run typed key by key is never checked against the keyboard buffer's size. Please have these steps stated once, with each test showing just its moves and its expectations. Every existing check must stay, and a run too long for the buffer should be reported.

The key tests share one procedure. They put moves into the keyboard buffer, put KEY_ESC after them, and call window_run on the dialog's window. In most tests this is a keys call whose list ends in KEY_ESC, followed by window_run(&d.window, nullptr, nullptr, nullptr). In KeysMoveTheSelection and AOneRowScrollLooksLikeAFullRedraw the moves come from a vector, so a loop pushes them one at a time and a separate keys({KEY_ESC}) follows. These are two spellings of the same thing.

The cost is mostly in reading. In AfterScrollingUpTheSelectionStaysInsideTheList, the interesting facts are that the first run is Down, Page Down, Up and that the second is five Downs. Each fact shares its lines with an Esc that is not a list move and with three null pointers that say nothing about the list. The reason for the Esc is explained only in KeysMoveTheSelection, although every other key run depends on it just as much.

There is also a small gap in the looped form. The fixture's keys asserts that one call holds no more codes than bios::keyboard_buffer_size, which is 15. A call with a single code always satisfies that, so the loops never learn that a whole run is too long. bios::push_key drops a key when the buffer is full, and the first key to be lost in an overlong run is the final Esc or something just before it.

I want one static member on ListMoves, run_moves, that takes the dialog, the moves and an optional pointer for the selection. It pushes the moves, adds the Esc and returns the result of window_run. It belongs on the fixture class because keys is a protected member of Toolkit, and a free function in the namespace could not call it. It can be static because keys is static too and nothing else in it needs the test object.

The moves parameter is a const std::vector<int>&. A std::initializer_list<int> would match keys more closely, but the table in KeysMoveTheSelection stores its keys in a vector, and an initializer list cannot be built from one. A vector reference accepts both that field and a braced list written at the call, so one signature serves every key run. The price is a small allocation per call on the test process's own heap. It does not come from heap::alloc, so it does not disturb the test that first uses up the virtual PC's memory.

Because run_moves pushes the keys singly, moving the braced calls onto it would silently lose the size assertion they have today. I therefore put the check into run_moves, where it covers the whole run: the number of moves must be less than 15, which leaves one place for the Esc. It has to be an EXPECT_LT, since the ASSERT macros return without a value and cannot be used in a function that returns int. That makes the looped runs stricter than they are now and leaves the limit of the braced ones as it was.

Take the run of six Downs on the list of 7 items. Today keys receives seven codes, 7 is within 15, and the run leaves selection 6 and top 2. Through run_moves, 6 is less than 15, the same seven keys enter the buffer in the same order, and window_run gets the same arguments, so selection 6 and top 2 must come out again.

Now take a table row with fifteen Downs, which nobody has written but which somebody could. Today each one-code call passes, the Downs fill the buffer, the Esc is dropped, and window_run is left waiting for input that never comes; a headless host without a script then ends the process. With the new check, 15 is not less than 15, so the test first records a failure that gives both numbers. The run still goes on to the same wait, but the cause is already printed. The longest row today has eleven moves, so no existing case meets this limit.

I considered having run_moves itself expect 27 as the result. KeysMoveTheSelection establishes that value for a single run on a freshly opened dialog, but other tests run the same dialog repeatedly, and one dialog has a linked entry. The result is probably 27 there as well, but those tests do not claim it today, and a restructuring is a poor place to start. So run_moves returns the value, KeysMoveTheSelection keeps its expectation together with the r.what message, and the others go on ignoring the result. The selection pointer defaults to null for the same reason.

The second repetition is the pixel comparison. Both AOneRowScrollLooksLikeAFullRedraw and WithoutMemoryTheRowsAreRedrawnInFull copy the list's pixels, call draw_control, and compare the copy with the pixels afterwards. The order matters, because a copy taken after draw_control would compare the redraw with itself and always pass. I would put the three steps into a free function beside list_pixels, expect_same_after_redraw, so that the order and its explanation stand in one place. A failure will then point at a line in that function, but the name of the running test still tells the two callers apart.

In the loop over the three kinds of scroll, the moves are spelled as three explicit std::vector<int> temporaries inside the range of the for statement. A named array of vectors lets each run be a plain braced list and leaves the loop body with three statements: open the dialog, run the moves, compare. The sequences and their order stay the same, so the comment above them about the three kinds of scroll needs no change.

No new test case is needed, since the existing expectations already pin down what the shared steps must do. Selection, top, bottom and the entry's text are all compared after runs that go through run_moves, and a missing Esc or a lost key would upset them at once. What I need to watch is that every expected value and every message survives unchanged, and that the remark on the Up which does not move the selection stays with its call in AMoveEmptiesALinkedEntry. The tests that use script and window_run_blinking follow a different path, and I leave them alone.

@@ -64,6 +64,18 @@
 class ListMoves : public Toolkit {
 protected:
     void SetUp() override { boot({.mode = 5}); }
+
+    // Types the moves and an Esc after them, and runs the dialog. Without the Esc, window_run would
+    // go on waiting once the moves are used up. Gives the result of window_run and, on request, the
+    // selection it stores.
+    static int run_moves(ListDialog& d, const std::vector<int>& moves, int* selection = nullptr) {
+        // The Esc needs a place in the keyboard buffer too. A full buffer drops keys without a
+        // word, and keys() cannot notice it when it gets them one by one.
+        EXPECT_LT(moves.size(), std::size_t{bios::keyboard_buffer_size});
+        for (int k : moves) keys({k});
+        keys({KEY_ESC});
+        return window_run(&d.window, selection, nullptr, nullptr);
+    }
 };
 
 TEST_F(ListMoves, KeysMoveTheSelection) {
@@ -99,13 +111,10 @@
     };
     for (const Row& r : rows) {
         ListDialog d(r.items, r.rows, r.scrollBar);
-        for (int k : r.keys) keys({k});
-        // Esc ends the run with 27; without it window_run would go on waiting once the moves are
-        // used up.
-        keys({KEY_ESC});
         // A value no row expects, so a selection that window_run fails to store shows up.
         int selection = -1;
-        EXPECT_EQ(window_run(&d.window, &selection, nullptr, nullptr), 27) << r.what;
+        // The Esc typed after the moves ends the run with 27.
+        EXPECT_EQ(run_moves(d, r.keys, &selection), 27) << r.what;
         EXPECT_EQ(selection, r.selection) << r.what;
         EXPECT_EQ(d.list.top, r.top) << r.what;
         EXPECT_EQ(d.list.bottom, r.bottom) << r.what;
@@ -115,8 +124,7 @@
 TEST_F(ListMoves, AScrollBarListScrollsUntilOnlyItsLastItemIsLeft) {
     ListDialog d(7, 5, 1);
     // Four Downs reach the last row, the fifth and sixth scroll: the selection is 6 and the top 2.
-    keys({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ESC});
-    window_run(&d.window, nullptr, nullptr, nullptr);
+    run_moves(d, {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN});
     EXPECT_EQ(d.list.selection, 6);
     EXPECT_EQ(d.list.top, 2);
     // At the last item every Down scrolls the rows up without moving the selection.
@@ -124,8 +132,7 @@
     // The dialog keeps its list state between runs, so each turn goes on from the top the previous
     // one left. The repeated 6 shows that scrolling stops when item 6 stands alone.
     for (int top : expectedTop) {
-        keys({KEY_DOWN, KEY_ESC});
-        window_run(&d.window, nullptr, nullptr, nullptr);
+        run_moves(d, {KEY_DOWN});
         EXPECT_EQ(d.list.selection, 6);
         EXPECT_EQ(d.list.top, top);
         EXPECT_EQ(d.list.bottom, 7);
@@ -135,16 +142,14 @@
 TEST_F(ListMoves, AfterScrollingUpTheSelectionStaysInsideTheList) {
     ListDialog d(10, 5, 1);
     // Item 5 in the first row, the list full to item 9; one up scrolls item 9 out.
-    keys({KEY_DOWN, KEY_PGDN, KEY_UP, KEY_ESC});
-    window_run(&d.window, nullptr, nullptr, nullptr);
+    run_moves(d, {KEY_DOWN, KEY_PGDN, KEY_UP});
     ASSERT_EQ(d.list.top, 4);
     ASSERT_EQ(d.list.selection, 4);
     // Top 4 and five rows give 9. With the bottom left at 10, the list would seem to have a sixth
     // row, and Down could select item 9 below its edge.
     EXPECT_EQ(d.list.bottom, 9);
     // Down to the last row and beyond: the list scrolls instead of selecting below it.
-    keys({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ESC});
-    window_run(&d.window, nullptr, nullptr, nullptr);
+    run_moves(d, {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN});
     // From item 4, four Downs reach item 8 in the last row; the fifth has to scroll, which moves
     // the top to 5 and the bottom back to 10.
     EXPECT_EQ(d.list.selection, 9);
@@ -162,20 +167,26 @@
     return pixels;
 }
 
+// Expects the list on the screen to look as it does when it is drawn anew.
+void expect_same_after_redraw(ListDialog& d) {
+    // Copied before draw_control paints over what the scroll left on the screen.
+    const std::vector<uint8_t> scrolled = list_pixels(d);
+    draw_control(&d.window, &d.list);
+    EXPECT_EQ(scrolled, list_pixels(d));
+}
+
 TEST_F(ListMoves, AOneRowScrollLooksLikeAFullRedraw) {
     // Three kinds of scroll: up at a full list's last row, down into a list that End left with one
     // item, and down in a full list, where the lowest item must drop out.
-    for (const std::vector<int>& moves : {std::vector<int>{KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN},
-                                          std::vector<int>{KEY_END, KEY_UP, KEY_UP},
-                                          std::vector<int>{KEY_DOWN, KEY_PGDN, KEY_UP}}) {
+    const std::vector<int> runs[] = {
+        {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN},
+        {KEY_END, KEY_UP, KEY_UP},
+        {KEY_DOWN, KEY_PGDN, KEY_UP},
+    };
+    for (const std::vector<int>& moves : runs) {
         ListDialog d(20, 5, 1);
-        for (int k : moves) keys({k});
-        keys({KEY_ESC});
-        window_run(&d.window, nullptr, nullptr, nullptr);
-        // Copied before draw_control paints over what the scroll left on the screen.
-        const std::vector<uint8_t> scrolled = list_pixels(d);
-        draw_control(&d.window, &d.list);
-        EXPECT_EQ(scrolled, list_pixels(d));
+        run_moves(d, moves);
+        expect_same_after_redraw(d);
     }
 }
 
@@ -187,13 +198,10 @@
     while (void* block = heap::alloc(256)) taken.push_back(block);
     // The fifth Down is the one that scrolls, from top 0 to 1, while no block of 256 bytes can be
     // had.
-    keys({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ESC});
-    window_run(&d.window, nullptr, nullptr, nullptr);
+    run_moves(d, {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN});
     for (void* block : taken) heap::free(block);
     EXPECT_EQ(d.list.top, 1);
-    const std::vector<uint8_t> scrolled = list_pixels(d);
-    draw_control(&d.window, &d.list);
-    EXPECT_EQ(scrolled, list_pixels(d));
+    expect_same_after_redraw(d);
 }
 
 TEST_F(ListMoves, TheMousePicksRowsAndWorksTheScrollBar) {
@@ -272,15 +280,13 @@
 TEST_F(ListMoves, AMoveEmptiesALinkedEntry) {
     ListDialog d(20, 5, 1, true);
     set_entry_text(&d.window, &d.entry, "FILE.QMX");
-    keys({KEY_UP, KEY_ESC});  // a move that does not move the selection counts too
-    window_run(&d.window, nullptr, nullptr, nullptr);
+    run_moves(d, {KEY_UP});  // a move that does not move the selection counts too
     EXPECT_STREQ(d.name, "");
     EXPECT_EQ(d.entry.length, 0);
     set_entry_text(&d.window, &d.entry, "OTHER");
     // With the link cut, the Down below moves the selection but must leave the text alone.
     d.list.entryLink = 0;
-    keys({KEY_DOWN, KEY_ESC});
-    window_run(&d.window, nullptr, nullptr, nullptr);
+    run_moves(d, {KEY_DOWN});
     EXPECT_STREQ(d.name, "OTHER");
 }
 
